The scribed tests check only a few of the eight level words that detail_level accepts. A wrong value behind USER_ERR or CONFIG_ERR, for example, would go unnoticed, and scribed would then write too many records or drop ones that matter.

Please have the tests check every level word: the value it sets, that it takes effect through the configuration file, and that it keeps records from exactly that level upwards. Misspelt, abbreviated or missing words should be shown to leave the level unchanged. The extreme unsigned level values deserve checks too. The behaviour of scribed stays as it is.

The detail_level key decides how much scribed writes. Its words are the eight names in TraceLevel, from TRACE_NOTIFY with value 1 to HARDWARE_ERR with value 128, each value double the one before. ScribedConfig stores the chosen value in level, and passesFilter compares a record's own detail_level with it. A mistake in one word's value therefore raises no error; it just changes which records end up in the trace file.

The present line table checks HARDWARE_ERR against 128 and shows that a lower-case word, a word with a leading blank and a plain number all leave the level at 2. It has no row for USER_ERR, CONFIG_ERR or SOFTWARE_ERR. If the program mapped CONFIG_ERR to 16 instead of 32, these rows would still pass. That is the gap I want to close, and it is purely a gap in the checks, because I have no sign that the program itself is wrong.

The simplest step would be more rows in that table, but its start level is 2, which is also the value of STATUS_REPORT. A row for STATUS_REPORT would pass whether the word is recognised or ignored. For this reason the words get a test of their own that starts from level 0, a value that no word stands for. Any result other than the expected value then points to a real fault.

The words and their values go into one small table, levelWords, at the top of the anonymous namespace. Three tests need the same list, and one list is easier to keep complete than three. I write the values as plain numbers and do not take them from TraceLevel. The line and filter rows already use plain numbers, and a test that borrowed the enumerators would follow an accidental change of an enumerator without complaint. These numbers travel in the records that senders transmit, so they should be pinned independently.

As an example, take the line detail_level=CONFIG_ERR with a newline. Nothing in the present line rows exercises it. In the new test the level starts at 0, applyConfigLine runs, and the level has to be 32 while appl is still "X" and byteLimit is still 50. Checking the other two fields matters because a line for one key must not disturb the others.

Each word is applied twice, once with the newline and once without. The declaration of applyConfigLine says that a line may come in either form. A comparison that forgot to strip the newline, or one that always cut off the last character, would fail in one of the two forms for every word.

The existing line table is still the right place for values that must be ignored, since its start level of 2 shows directly that nothing changed. I add the abbreviation WARN, the longer WARNINGS, WARNING with a trailing blank, and two words joined by a comma. The first two guard against a prefix comparison in either direction. The trailing blank completes the existing remark about no blanks around the word, which so far has only the leading case beside it.

The same table also gains a detail_level line with nothing after the equals sign, one without an equals sign, and one with the key in upper case. The header promises that lines without a value and unknown keys change nothing. For all seven new rows the expected result is therefore the start state: "X", 2 and 50.

Checking single lines does not show that a word takes effect once it stands in the configuration file. A test on the ConfigFile fixture writes each word in turn with a new modification time, calls pass on one ConfigWatcher, and gives the resulting appl and level to passesFilter. Every level is then sent against every configured word, which makes 64 combinations. The records come from "TKR_Ext", while the configured application is the default "TKR", so the name never matches and the level alone decides.

That test has one weak spot. Its first word is TRACE_NOTIFY, whose value 1 is also the default level, so the first pass would look the same if the word were ignored. I accept this because the line test starts from 0 and already separates the two cases. The remaining seven words each differ from the level before them, so a word that was not read shows up there.

The watcher also needs a check for an unknown word in a file. In a first file, LOUD has to leave the default level in place while the appl_name line after it still counts. After a file with CONFIG_ERR, a later file with LOUD and byte_limit=77 has to give level 32 and byteLimit 77. This pins the rule that a bad setting neither resets the level nor stops the rest of the file from being read. Removing the file then has to bring back the defaults.

On the filter side, the 64 combinations use only the eight named values, so they cannot tell exactly where a threshold lies. With CONFIG_ERR configured, they say nothing about a record at level 31. The new filter test therefore takes each threshold and sends the value just below it, the value itself and the value just above it. For 32, a record from "TKR_Ext" at 31 has to be dropped, and records at 32 and 33 have to be kept. A record from "TKR" at 31 has to be kept as well, because the configured application is written whatever its level.

The present filter rows include a record level of 1 against a configured level of -1, which is dropped because -1 counts as the largest unsigned value. The neighbouring values say more. Level 0x7fffffff against -1 has to be dropped, whereas a signed comparison would keep it. Level 0xffffffff against -1 has to be kept, which shows that the largest value still meets its own threshold. A configured level of 0 has to let a record at level 0 through, and the configured application has to pass even against -1.

The check with 32 letters filling appl_name currently ends with a 33-letter configured name that does not match at level 0. I extend it by raising the same record to level 1, where it has to be kept. This shows that a full name field affects only the name comparison and leaves the level rule alone. All existing expectations stay in place, and the new ones rest on the documented rules of ScribedConfig and on the TraceLevel values, so they need no change to the program.

@@ -14,6 +14,23 @@
 using namespace scribedtest;
 
 namespace {
+
+// The words of the detail_level key, lowest first, with the level value each
+// one sets.
+struct LevelWord {
+    const char* word;
+    int32_t level;
+};
+const LevelWord levelWords[] = {
+    {"TRACE_NOTIFY", 1},
+    {"STATUS_REPORT", 2},
+    {"COMMENTS", 4},
+    {"WARNING", 8},
+    {"USER_ERR", 16},
+    {"CONFIG_ERR", 32},
+    {"SOFTWARE_ERR", 64},
+    {"HARDWARE_ERR", 128},
+};
 
 TEST(ScribedConfigLine, AppliesKnownKeysExactly)
 {
@@ -30,6 +47,13 @@
         {"detail_level=warning\n", "X", 2, 50},     // words are upper case only
         {"detail_level= WARNING\n", "X", 2, 50},    // no blanks around
         {"detail_level=8\n", "X", 2, 50},           // only words, not numbers
+        {"detail_level=WARNING \n", "X", 2, 50},
+        {"detail_level=WARN\n", "X", 2, 50},        // the whole word, nothing more
+        {"detail_level=WARNINGS\n", "X", 2, 50},
+        {"detail_level=USER_ERR,WARNING\n", "X", 2, 50},
+        {"detail_level=\n", "X", 2, 50},            // no value: skipped
+        {"detail_level\n", "X", 2, 50},
+        {"DETAIL_LEVEL=WARNING\n", "X", 2, 50},
         {"appl_name=TKR_VPD\n", "TKR_VPD", 2, 50},
         {"appl_name=a=b c \n", "a=b c ", 2, 50},    // the whole value, after the first "="
         {"appl_name=\n", "X", 2, 50},               // no value: skipped
@@ -54,6 +78,24 @@
     }
 }
 
+TEST(ScribedConfigLine, EveryLevelWordSetsItsLevelAlone)
+{
+    for (const LevelWord& w : levelWords) {
+        // With the newline, and without it.
+        for (const char* end : {"\n", ""}) {
+            const std::string line = std::string("detail_level=") + w.word + end;
+            ScribedConfig cfg;
+            cfg.appl = "X";
+            cfg.level = 0;   // the level of no word
+            cfg.byteLimit = 50;
+            applyConfigLine(line.c_str(), cfg);
+            EXPECT_EQ(cfg.level, w.level) << line;
+            EXPECT_EQ(cfg.appl, "X") << line;
+            EXPECT_EQ(cfg.byteLimit, 50) << line;
+        }
+    }
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     lumotest::TempRoot root;
@@ -100,6 +142,42 @@
     EXPECT_EQ(w.pass(), ScribedConfig());
     write("appl_name=BACK\n", 3);
     EXPECT_EQ(w.pass().appl, "BACK");
+}
+
+TEST_F(ConfigFile, EveryLevelWordReachesTheFilter)
+{
+    ConfigWatcher w;
+    long nsec = 0;
+    for (const LevelWord& threshold : levelWords) {
+        write(std::string("detail_level=") + threshold.word + "\n", ++nsec);
+        const ScribedConfig c = w.pass();
+        EXPECT_EQ(c.level, threshold.level) << threshold.word;
+        for (const LevelWord& sent : levelWords) {
+            // Not the configured application, so the level decides.
+            trace_rec_t r = makeRecord("TKR_Ext", uint32_t(sent.level), "m");
+            EXPECT_EQ(passesFilter(r, c.appl, c.level), sent.level >= threshold.level)
+                << sent.word << " sent, " << threshold.word << " configured";
+        }
+    }
+}
+
+TEST_F(ConfigFile, UnknownLevelWordKeepsTheEarlierLevel)
+{
+    ConfigWatcher w;
+    write("detail_level=LOUD\nappl_name=TKR_VPD\n", 1);
+    ScribedConfig a = w.pass();
+    EXPECT_EQ(a.level, ScribedConfig().level);   // none earlier: the default
+    EXPECT_EQ(a.appl, "TKR_VPD");                // the other lines still count
+
+    write("detail_level=CONFIG_ERR\n", 2);
+    EXPECT_EQ(w.pass().level, 32);
+    write("detail_level=LOUD\nbyte_limit=77\n", 3);
+    ScribedConfig b = w.pass();
+    EXPECT_EQ(b.level, 32);
+    EXPECT_EQ(b.byteLimit, 77);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(w.pass(), ScribedConfig());
 }
 
 TEST_F(ConfigFile, UnreadableFileGivesTheDefaults)
@@ -145,6 +223,10 @@
         {"tkr", 0, "TKR", 1, false},
         {"TKR_Ext", 0x80000000u, "TKR", 128, true},   // unsigned comparison
         {"TKR_Ext", 1, "TKR", -1, false},             // -1 is the largest level
+        {"TKR_Ext", 0x7fffffffu, "TKR", -1, false},
+        {"TKR_Ext", 0xffffffffu, "TKR", -1, true},    // and is met by itself
+        {"TKR", 0, "TKR", -1, true},
+        {"TKR_Ext", 0, "TKR", 0, true},               // 0 keeps every record
     };
     for (const Case& c : cases) {
         trace_rec_t r = makeRecord(c.appl, c.level, "m");
@@ -156,6 +238,22 @@
     std::memset(full.appl_name, 'A', sizeof full.appl_name);
     EXPECT_TRUE(passesFilter(full, std::string(32, 'A'), 1));
     EXPECT_FALSE(passesFilter(full, std::string(33, 'A'), 1));
+    // Where the name does not match, the level still can.
+    full.detail_level = 1;
+    EXPECT_TRUE(passesFilter(full, std::string(33, 'A'), 1));
+}
+
+TEST(ScribedFilter, EveryLevelIsAnInclusiveThreshold)
+{
+    for (const LevelWord& w : levelWords) {
+        const uint32_t level = uint32_t(w.level);
+        // Another application: kept from the level itself upwards.
+        EXPECT_FALSE(passesFilter(makeRecord("TKR_Ext", level - 1, "m"), "TKR", w.level)) << w.word;
+        EXPECT_TRUE(passesFilter(makeRecord("TKR_Ext", level, "m"), "TKR", w.level)) << w.word;
+        EXPECT_TRUE(passesFilter(makeRecord("TKR_Ext", level + 1, "m"), "TKR", w.level)) << w.word;
+        // The configured application: kept below the level too.
+        EXPECT_TRUE(passesFilter(makeRecord("TKR", level - 1, "m"), "TKR", w.level)) << w.word;
+    }
 }
 
 }  // namespace
